The stitch-out report checks build their accepted reports with thread multiplier 1, the standard speed profile and a palette of identical colour stops. A report that ignored the multiplier or the chosen profile, or listed the wrong palette colour, would therefore still pass. Please cover a multiplier above 1, a profile that differs from the standard one, and distinguishable palette colours, because a sewing worksheet depends on all three.

The checks here use neutral inputs. The report on the colours test and the report on the empty design both pass multiplier 1 and `SewSpeedProfile::standard()`. Multiplying by 1 cannot be told apart from not multiplying at all, and a report that always used the standard profile would satisfy both. The palette has the same weakness: `makeDesign` fills it with three default `ColorStop` values, and the colours test compares `colorIndex` but not `color`. An entry with index 2 that carried the stop of index 0 would go unnoticed.

For the multiplier I take one block that sews 5 mm and then 10 mm, and I pass multiplier 2 with tail 0. The sewn length should stay 15 mm while the estimate becomes 0.03 m. With multiplier 1 the same block gives 0.015 m, so a lost factor shows up at once. I keep the tail at 0 on purpose: the header does not say how the tail combines with the multiplier or with several blocks and trims, and I do not want to fix a formula I would only be guessing. The test also reads `threadMultiplier()` back, since the report stores it.

For the profile, the obvious choice is `multiNeedle()`, but its values are not stated in the header, so I could not say which part of the estimate must differ. Instead I copy the standard profile, rename it and add 5 to `colorChangeSeconds`. The design has one block in colour 0 and one in colour 1, so there is a colour change for the longer pause to act on. `profileName()` must return the new name, and `colorChangeSeconds` in the estimate must exceed that of a report built with the standard profile. I use a strict comparison there and not a difference of exactly 5, because how the estimator treats the pause is its own concern. I also compare the whole estimate with `SewTimeEstimator::estimate` on the report's own sequence and the same profile. This probably mirrors what the constructor does, and it ties the report to the profile passed in without repeating any arithmetic.

For the palette, the existing colours test is the right place, since its blocks already use colours 2, 0 and 2 again. I keep the design in a local variable and name the stops at positions 0 and 2 differently before the report is built. The first entry must then carry the stop named "Third" and the second the one named "First". Today both stops are equal, so a comparison of `color` would pass even if the two were swapped; with the names it fails. The blocks, multiplier, tail and profile of that report stay as they are, so its index checks keep their meaning.

Everything needed is already declared by the headers in use: the accessors on `StitchOutReport`, the estimator that its header includes, and the equality operators on `ColorStop` and `SewTimeBreakdown`. No new include is required.

@@ -65,6 +65,33 @@
     EXPECT_EQ(empty.sewnBounds(), Bounds{});
 }
 
+TEST(StitchOutReport, MultiplierScalesTheEstimateOnly)
+{
+    auto imported = makeImported("I", block(0, {{S, 0, 0}, {S, 30, 40}, {S, 30, 140}}));
+    StitchOutReport report(makeDesign({imported}), 2, 0, SewSpeedProfile::standard());
+    ASSERT_EQ(report.threads().size(), 1u);
+    // The sewn length stays 5 mm plus 10 mm. Without a tail the estimate is twice that, in metres.
+    EXPECT_DOUBLE_EQ(report.threads()[0].sewnLengthMM, 15);
+    EXPECT_DOUBLE_EQ(report.threads()[0].estimatedMeters, 0.03);
+    EXPECT_EQ(report.threadMultiplier(), 2);
+}
+
+TEST(StitchOutReport, EstimateFollowsTheChosenProfile)
+{
+    // Two colours, so that the pause for a colour change counts.
+    auto a = makeImported("A", block(0, {{S, 0, 0}, {S, 10, 0}}));
+    auto b = makeImported("B", block(1, {{S, 10, 0}, {S, 20, 0}}));
+    Design design = makeDesign({a, b});
+    auto slower = SewSpeedProfile::standard();
+    slower.name = "Slow colour change";
+    slower.colorChangeSeconds += 5;
+    StitchOutReport usual(design, 1, 0, SewSpeedProfile::standard());
+    StitchOutReport report(design, 1, 0, slower);
+    EXPECT_EQ(report.profileName(), "Slow colour change");
+    EXPECT_EQ(report.estimate(), SewTimeEstimator::estimate(report.sequence(), slower));
+    EXPECT_GT(report.estimate().colorChangeSeconds, usual.estimate().colorChangeSeconds);
+}
+
 TEST(StitchOutReport, ColoursInOrderOfFirstUseWithTrimsAndJumps)
 {
     auto a = makeImported("A", block(2, {{S, 0, 0}, {S, 10, 0}}));
@@ -72,10 +99,16 @@
     // Colour 2 returns after colour 0, so its two blocks must share one entry. The last record is
     // a jump to 900, which must not widen the sewn bounds.
     auto c = makeImported("C", block(2, {{S, 20, 0}, {T, 20, 0}, {S, 30, 0}, {J, 900, 900}}));
-    StitchOutReport report(makeDesign({a, b, c}), 1, 1, SewSpeedProfile::standard());
+    Design design = makeDesign({a, b, c});
+    // The stops of makeDesign are all equal; names tell the two used ones apart.
+    design.colors[0].name = "First";
+    design.colors[2].name = "Third";
+    StitchOutReport report(design, 1, 1, SewSpeedProfile::standard());
     ASSERT_EQ(report.threads().size(), 2u);
     EXPECT_EQ(report.threads()[0].colorIndex, 2);
+    EXPECT_EQ(report.threads()[0].color, design.colors[2]);
     EXPECT_EQ(report.threads()[1].colorIndex, 0);
+    EXPECT_EQ(report.threads()[1].color, design.colors[0]);
     EXPECT_EQ(report.threads()[0].blocks, 2);
     // A lower bound, which leaves room for trims besides the one recorded in the third block.
     EXPECT_GE(report.threads()[0].trims, 1);
